The code that stores paths in an FSRef keeps measuring the same strings. Validating a ref already finds where its path ends, and translating a name already counts its bytes. Both results are dropped, so building a child path, making a ref from it, copying a path out and creating a URL all start by measuring again. The correctness of those measurements depends on a check made in another function. Please rework this so that a length, once found, travels with the path or name it belongs to. Results, error codes and the functions other files call must stay exactly as they are.

The path bytes of an FSRef pass through one reader, PathOf. It checks for a leading slash and then runs memchr over kRefPathBytes to make sure that a NUL exists. The position that memchr returns is exactly the length of the path, but PathOf only compares it with nullptr and hands back a bare pointer. Each function that then needs the length calls strlen and walks the same bytes a second time.

Names have the same problem. NameToUtf8 counts its output in used, writes the NUL at out[used] and returns only an OSErr. ChildPath then calls strlen on the utf8 buffer to recover that number. ChildPath goes on to compute total, the length of the joined path, and drops it too, so FSMakeFSRefUnicode calls strlen(path) before SetPath.

The cost in time is small. What bothers me more is that the safety argument is spread out. The comment on PathOf has to explain that the strlen calls on its result stay inside the ref, which means that each such call rests on a scan made somewhere else. If the scan and the length come from one place, a reader does not have to connect the two.

The type that fits is std::string_view. The headers this code includes already use C++17 features such as inline constexpr variables and [[nodiscard]], so the type is available, and it allocates nothing, which suits functions that are all noexcept. A default view also has a null data() and is empty, which maps directly onto the present convention that a refused ref gives nullptr.

I do not change the signature of PathOf. It is declared in the internal header, and the File Manager calls use it with chmod and with a helper that finds the parent folder, where a C string is what they want. So a new file-local function, PathViewOf, does the validation and returns the view, and PathOf becomes its data(). A valid path has at least the leading slash, so a valid ref never yields an empty view, and empty() can stand for the old null test without ambiguity.

One property has to be written down, because string_view does not promise it: the byte after the view is a NUL. It holds here because the end of the view is the NUL that memchr found. lstat on path.data() depends on it, and so does copying size() + 1 bytes in FSRefMakePath. I state this in the comment on PathViewOf, since that comment must change anyway once PathOf is no longer the function that reads the hidden bytes. The comment on SetPath names PathOf as the function that looks for the terminator, so it needs the same correction.

For names and child paths I considered returning a view instead of an OSErr, but the error code matters: a null name gives paramErr and a bad one gives bdNamErr. An extra out-parameter keeps the error style that the code already has. EncodeName therefore holds the translation and reports the byte count in outLength, and JoinChild holds the joining and reports total in the same way. NameToUtf8 and ChildPath remain as thin functions with their present signatures, which pass a local variable and ignore it.

Take the parent "/usr" and the name "lib". Today memchr finds the NUL at offset 4, and strlen(parent) then counts 4 again. NameToUtf8 ends with used at 3, and strlen(utf8) counts 3 again. The total is 4 + 1 + 3 = 8, the buffer holds "/usr/lib", and FSMakeFSRefUnicode calls strlen to get 8 once more. With the lengths carried along, parent.size() is 4, nameLength is 3, total is 8, and pathLength reaches SetPath as 8. The bytes stored in newRef are the same.

At the root, the parent "/" has size 1 and parent.back() is a slash, so no separator is inserted. With "tmp" the total is 1 + 0 + 3 = 4 and the path is "/tmp". This is the same test as parent[parentLength - 1] == '/'. Calling back() on an empty view would be undefined behaviour, but JoinChild returns paramErr for an empty view before it gets there.

The limits need the same care. The hidden array has 4096 bytes, so total >= kRefPathBytes still accepts a joined path of 4095 bytes and refuses one of 4096 with bdNamErr. In FSRefMakePath a ref to "/usr/lib" needs 9 bytes with the NUL. A pathBufferSize of 8 gives buffersTooSmall without writing anything, and 9 succeeds. The comparison becomes own.size() + 1 > pathBufferSize, which has the same value as before.

The check for "." and ".." moves from strcmp to a comparison of a view over the first used bytes. The two agree as long as the encoded name holds no NUL of its own, and the translation rejects NUL characters with bdNamErr. A name such as "..." has three bytes and matches neither, as today. outLength is written only after this check, so a failed call leaves it alone. Both places that go on to use the count first return on any error, and I initialise those variables to 0 so that the compiler has nothing to warn about.

Aliasing deserves a thought, because the view points into the caller's ref. A caller may pass the same FSRef as parentRef and newRef. JoinChild copies the parent's bytes into the local path buffer, and SetPath runs only after lstat has succeeded on that buffer, so the view is no longer in use when the ref is overwritten. No view is stored anywhere beyond the call that made it.

I leave the File Manager calls in the other source file as they are. One of them takes the path from ChildPath and measures it with strlen before SetPath, and it could use the count as well. That would mean declaring JoinChild in the shared header, which is a separate step. For now the unnamed namespace keeps the new helpers private, and the using-declarations after the namespace pick up JoinChild and PathViewOf in place of ChildPath and PathOf.

Since nothing should differ for callers, the tests should pin present behaviour at the edges. I would cover a child of "/" and a child of an ordinary folder, and joined paths of 4095 and 4096 bytes. I would also cover FSRefMakePath with a buffer of exactly the needed size and one byte less, and the names ".", ".." and "...". A zeroed ref and a ref filled with slashes and no NUL should both give paramErr from FSRefMakePath and a null URL from CFURLCreateFromFSRef. A name with characters of two, three and four UTF-8 bytes is also worthwhile, because there the byte count differs from the number of UTF-16 units, and a mix-up of the two would show at once in the stored path.

@@ -9,23 +9,35 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "../common/owner.h"
 #include "file_manager_internal.h"
 
 namespace kestrin::coreservices {
 
+namespace {
+
 // Paths, names and URLs come in, are checked against the file system and end up as path bytes in
 // an FSRef; other functions take those bytes back out. SetPath is the one writer of the hidden
-// bytes and PathOf the one reader. PathOf refuses a ref whose bytes lack a leading slash or a NUL
-// within kRefPathBytes, so the strlen calls on its result stay inside the ref. A ref is only a
-// path, so it goes stale when its object is moved or deleted.
-const char *PathOf(const FSRef *ref) noexcept {
-    if (ref == nullptr || ref->hidden[0] != '/') return nullptr;
+// bytes and PathViewOf the one reader. It gives an empty view for a null ref and for one whose
+// bytes lack a leading slash or a NUL within kRefPathBytes. Any other view is followed by that
+// NUL, so its data() also serves as a C string. A ref is only a path, so it goes stale when its
+// object is moved or deleted.
+std::string_view PathViewOf(const FSRef *ref) noexcept {
+    if (ref == nullptr || ref->hidden[0] != '/') return {};
     const char *path = reinterpret_cast<const char *>(ref->hidden);
-    return memchr(path, '\0', kRefPathBytes) != nullptr ? path : nullptr;
+    const void *end = memchr(path, '\0', kRefPathBytes);
+    if (end == nullptr) return {};
+    return {path, static_cast<size_t>(static_cast<const char *>(end) - path)};
 }
 
-// The length must leave room for a NUL. Zeroing the whole tail supplies the terminator PathOf
+}  // namespace
+
+// A refused ref gives a default-made view, whose data() is null.
+const char *PathOf(const FSRef *ref) noexcept { return PathViewOf(ref).data(); }
+
+// The length must leave room for a NUL. Zeroing the whole tail supplies the terminator PathViewOf
 // looks for and leaves no bytes of an earlier, longer path. A refused path leaves the ref
 // untouched.
 bool SetPath(FSRef *ref, const char *path, size_t length) noexcept {
@@ -35,10 +47,13 @@
     return true;
 }
 
-// There is no bound check on out: it needs three bytes for each UTF-16 unit plus the NUL, since a
-// surrogate pair takes four bytes for two units. After an error its contents may be partial and
-// unterminated.
-OSErr NameToUtf8(UniCharCount length, const UniChar *name, char *out) noexcept {
+namespace {
+
+// Does the work of NameToUtf8 and reports the bytes of the UTF-8 form, without the NUL, in
+// outLength. There is no bound check on out: it needs three bytes for each UTF-16 unit plus the
+// NUL, since a surrogate pair takes four bytes for two units. After an error its contents may be
+// partial and unterminated, and outLength is untouched.
+OSErr EncodeName(UniCharCount length, const UniChar *name, char *out, size_t *outLength) noexcept {
     if (name == nullptr && length != 0) return paramErr;
     if (length == 0 || length > kMaxNameUnits) return bdNamErr;
     size_t used = 0;
@@ -72,36 +87,53 @@
     }
     out[used] = '\0';
     // These would name the parent folder itself or the one above it, not a child.
-    if (strcmp(out, ".") == 0 || strcmp(out, "..") == 0) return bdNamErr;
+    const std::string_view encoded(out, used);
+    if (encoded == "." || encoded == "..") return bdNamErr;
+    *outLength = used;
     return noErr;
 }
 
-OSErr ChildPath(const FSRef *parentRef, UniCharCount length, const UniChar *name, char *out) noexcept {
-    const char *parent = PathOf(parentRef);
-    if (parent == nullptr) return paramErr;
+// Does the work of ChildPath and reports the length of the path, without the NUL, in outLength.
+// After an error both out and outLength are untouched.
+OSErr JoinChild(const FSRef *parentRef, UniCharCount length, const UniChar *name, char *out,
+                size_t *outLength) noexcept {
+    const std::string_view parent = PathViewOf(parentRef);
+    if (parent.empty()) return paramErr;
     char utf8[kNameBytes];
-    const OSErr err = NameToUtf8(length, name, utf8);
+    size_t nameLength = 0;
+    const OSErr err = EncodeName(length, name, utf8, &nameLength);
     if (err != noErr) return err;
-    const size_t parentLength = strlen(parent);
     // The root path already ends in a slash: "/" and "tmp" need 1 + 0 + 3 bytes, "/usr" and "lib"
     // 4 + 1 + 3.
-    const bool atRoot = parent[parentLength - 1] == '/';
-    const size_t nameLength = strlen(utf8);
-    const size_t total = parentLength + (atRoot ? 0 : 1) + nameLength;
+    const bool atRoot = parent.back() == '/';
+    const size_t total = parent.size() + (atRoot ? 0 : 1) + nameLength;
     if (total >= kRefPathBytes) return bdNamErr;
-    memcpy(out, parent, parentLength);
-    size_t used = parentLength;
+    memcpy(out, parent.data(), parent.size());
+    size_t used = parent.size();
     if (!atRoot) out[used++] = '/';
     memcpy(out + used, utf8, nameLength + 1);
+    *outLength = total;
     return noErr;
+}
+
+}  // namespace
+
+OSErr NameToUtf8(UniCharCount length, const UniChar *name, char *out) noexcept {
+    size_t ignored = 0;
+    return EncodeName(length, name, out, &ignored);
+}
+
+OSErr ChildPath(const FSRef *parentRef, UniCharCount length, const UniChar *name, char *out) noexcept {
+    size_t ignored = 0;
+    return JoinChild(parentRef, length, name, out, &ignored);
 }
 
 }  // namespace kestrin::coreservices
 
-using kestrin::coreservices::ChildPath;
+using kestrin::coreservices::JoinChild;
 using kestrin::coreservices::kRefPathBytes;
 using kestrin::coreservices::OSErrFromLastError;
-using kestrin::coreservices::PathOf;
+using kestrin::coreservices::PathViewOf;
 using kestrin::coreservices::SetPath;
 
 OSStatus FSPathMakeRef(const UInt8 *path, FSRef *ref, Boolean *isDirectory) noexcept {
@@ -123,30 +155,30 @@
     (void)textEncodingHint;  // names are UTF-16 already
     if (newRef == nullptr) return paramErr;
     char path[kRefPathBytes];
-    const OSErr err = ChildPath(parentRef, nameLength, name, path);
+    size_t pathLength = 0;
+    const OSErr err = JoinChild(parentRef, nameLength, name, path, &pathLength);
     if (err != noErr) return err;
     struct stat info;
     // lstat accepts a symbolic link itself, even a dangling one, unlike FSPathMakeRef.
     if (lstat(path, &info) != 0) return OSErrFromLastError();
-    (void)SetPath(newRef, path, strlen(path));
+    (void)SetPath(newRef, path, pathLength);
     return noErr;
 }
 
 OSStatus FSRefMakePath(const FSRef *ref, UInt8 *path, UInt32 pathBufferSize) noexcept {
-    const char *own = PathOf(ref);
-    if (own == nullptr || path == nullptr) return paramErr;
-    const size_t length = strlen(own);
-    if (length + 1 > pathBufferSize) return buffersTooSmall;
-    memcpy(path, own, length + 1);
+    const std::string_view own = PathViewOf(ref);
+    if (own.empty() || path == nullptr) return paramErr;
+    if (own.size() + 1 > pathBufferSize) return buffersTooSmall;
+    memcpy(path, own.data(), own.size() + 1);
     return noErr;
 }
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef allocator, const FSRef *fsRef) noexcept {
-    const char *path = PathOf(fsRef);
+    const std::string_view path = PathViewOf(fsRef);
     struct stat info;
-    if (path == nullptr || lstat(path, &info) != 0) return nullptr;
-    return CFURLCreateFromFileSystemRepresentation(allocator, reinterpret_cast<const UInt8 *>(path),
-                                                   static_cast<CFIndex>(strlen(path)), S_ISDIR(info.st_mode));
+    if (path.empty() || lstat(path.data(), &info) != 0) return nullptr;
+    return CFURLCreateFromFileSystemRepresentation(allocator, reinterpret_cast<const UInt8 *>(path.data()),
+                                                   static_cast<CFIndex>(path.size()), S_ISDIR(info.st_mode));
 }
 
 // Going through FSPathMakeRef means the object must exist, and a URL of a symbolic link yields a
